The tests for the INI settings store do not check that one application can hold the same key in two sections with different values. Please cover that, including the default for a section with nothing saved, so that a mix-up between sections is caught.

The opening comment lists what these tests promise: defaults for unset values, values that survive reopening, and separation between applications. It says nothing about sections, although every GetSetting and SaveSetting call takes one. The check on the INI file's text only looks for `Path=/home/me/my themes` somewhere in the file, so it passes whichever group that line sits in. The declaration of IniSettingsStore says that sections are the file's groups, so separation between them is intended behaviour that deserves a test.

The risk is a store that drops the section and keys values by application and key alone. If such a store saves `Path` as `/home/me/my themes`, the file still contains the expected text and the present check is satisfied. In the new case, `/home/me/buttons` is saved under `Buttons`, and then `Path` is read under `Icons` with the default `none`. A correct store returns `none`, whereas the flattened one returns `/home/me/buttons` and fails.

That read has to happen before anything is saved under `Icons`, because it is what pins down the default. Afterwards I save `/home/me/icons` there and let the first store go out of scope. A second store on the same folder must then return `/home/me/buttons` for `Buttons` and `/home/me/icons` for `Icons`. This also catches a second save that replaces the first section's value, which the default check alone would miss. The reads after reopening pass an empty default, so a lost value cannot look like a saved one.

I prefer a separate test to further assertions in the readable-text one, since a failure then names the broken property directly. A temporary folder of its own also keeps the two tests from sharing a file. The case stays with the INI store, which needs no platform guard and so runs on every system. The opening comment has to mention sections for that store too, so that it still describes what is checked.

@@ -1,9 +1,9 @@
 /*
  * Checks that each settings store returns the given default for an unset value, keeps what
  * SaveSetting wrote for a store reopened later, and keeps each application's values apart. The INI
- * store writes one readable text file per application. On Windows the registry store writes
- * beneath HKEY_CURRENT_USER\Software and the organisation name, where plain QSettings can read the
- * value.
+ * store also keeps each section's values apart and writes one readable text file per application.
+ * On Windows the registry store writes beneath HKEY_CURRENT_USER\Software and the organisation
+ * name, where plain QSettings can read the value.
  */
 #include "platform/settingsstore_p.h"
 
@@ -51,6 +51,29 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Path=/home/me/my themes"))) << text.toStdString();
 }
 
+TEST(IniSettingsStore, KeepsTheSameKeyApartInEachSection)
+{
+    QTemporaryDir folder;
+    const QString application = QStringLiteral("Editor");
+    const QString key = QStringLiteral("Path");
+    {
+        platform::IniSettingsStore store(folder.path());
+        store.SaveSetting(application, QStringLiteral("Buttons"), key,
+                          QStringLiteral("/home/me/buttons"));
+        // Nothing is saved in this section yet, so the other section's value must not show here.
+        EXPECT_EQ(store.GetSetting(application, QStringLiteral("Icons"), key,
+                                   QStringLiteral("none")),
+                  QStringLiteral("none"));
+        store.SaveSetting(application, QStringLiteral("Icons"), key,
+                          QStringLiteral("/home/me/icons"));
+    }
+    const platform::IniSettingsStore reopened(folder.path());
+    EXPECT_EQ(reopened.GetSetting(application, QStringLiteral("Buttons"), key, {}),
+              QStringLiteral("/home/me/buttons"));
+    EXPECT_EQ(reopened.GetSetting(application, QStringLiteral("Icons"), key, {}),
+              QStringLiteral("/home/me/icons"));
+}
+
 #ifdef Q_OS_WIN
 TEST(RegistrySettingsStore, KeepsValuesUnderTheApplicationsKey)
 {
